When a move climbs out of a panel from cutting depth and crosses the border at or above safe height, the panel drops it. The inside cut is lost, and the next move can continue from a stale position. Output the climb up to the border, and treat a return after leaving at safe height as a fresh entry.

EmitClipped decides whether to drop an exiting piece from clip.end.Z alone. That test is right when the tool already travels at safe height, but it ignores where the tool comes from. Take a safe Z of 5, a clip rectangle from X 0 to 10 and a tool cutting at (5, 0, -1). A feed to (15, 0, 19) crosses the border at (10, 0, 9). Since 9 is above safe height, the present code returns true and sends nothing, although the first part of that feed is still in the material.

The early return also leaves state_ unchanged, so it stays Cutting while the input point is outside. If the next move ends inside, ProcessMove probably passes it straight on, and the downstream joins it to the old position. This matters even when the drop itself is right. With the tool at (2, 0, 5), a rapid to (15, 0, 5) is rightly dropped, but a following feed to (5, 0, -2) would then probably run from (2, 0, 5) instead of entering at the border.

I make the drop also require lastOutput_.Z to be at safe height, within the same kBelowSafe tolerance. In the first example the feed then goes out to (10, 0, 9). Simply lifting from the last point would be shorter, but it would still lose the cut. When a piece is dropped, Cutting becomes Outside; the other states stay as they are, so a run that has not started cutting is not marked as started. In the second example the feed is then clipped from (15, 0, 5) and enters at (10, 0, 1.5).

The end of the function needs care too. At (10, 0, 9) RetractToSafeZ has nothing to lift and probably does not touch state_, so I set Lifted explicitly after it succeeds. The comment in ProcessMove must also say that the tool is at safe height or above, not that it has been lifted. Tests should pin both examples and check that a counting run, which mcToolpathSource uses, includes the extra feed.

@@ -294,8 +294,8 @@
     const Clip c = ClipSegment(prevInput_, m);
     if (c.any) return EmitClipped(m, c);
     // The path has left the panel, so the tool lifts from the last point sent on, not from the
-    // input point outside. In the other states it has already been lifted, and no second retract
-    // is sent.
+    // input point outside. In the other states it is already at safe height or above, and no
+    // retract is sent.
     if (state_ == Cutting && !RetractToSafeZ(lastOutput_)) return false;
     state_ = Outside;
     return true;
@@ -349,16 +349,23 @@
     }
     mcToolpathMove piece = m;
     if (clip.exited) {
-        // Leaving at safe height cuts nothing, so the piece is dropped; the next entry makes its
-        // own rapid.
-        if (clip.end.Z >= safe - kBelowSafe) return true;
+        // Leaving at safe height with the tool already there cuts nothing, so the piece is dropped;
+        // the next entry makes its own rapid. A tool still below safe height climbs to the border.
+        if (clip.end.Z >= safe - kBelowSafe && lastOutput_.Z >= safe - kBelowSafe) {
+            // The input is outside now, so the next move must be clipped, not passed through.
+            if (state_ == Cutting) state_ = Outside;
+            return true;
+        }
         piece.X = clip.end.X, piece.Y = clip.end.Y, piece.Z = clip.end.Z;
     }
     if (!Emit(piece)) return false;
     state_ = Cutting;
-    // The lift sets the state to Lifted, so the next move is clipped and gets a proper entry
-    // instead of being passed through.
-    return !clip.exited || RetractToSafeZ(clip.end);
+    if (!clip.exited) return true;
+    if (!RetractToSafeZ(clip.end)) return false;
+    // Set here as well, because a climb that ends above safe height needs no lift. The next move
+    // is then clipped and gets a proper entry instead of being passed through.
+    state_ = Lifted;
+    return true;
 }
 
 // Stores the geometry only; the downstream, mode and counts belong to a run. The clip rectangle is
